The mutex tests that need a competitor each spell out their own second thread, with the same open, wait and join steps. The test for a mutex that cannot be made saves and restores two environment variables by hand, and an unexpected exception skips the restore, so later tests run with `/proc` as their runtime and temporary folders. State the competing-thread steps and the save-and-restore steps once, and put the environment back however that test ends. Keep every present check. If the second thread fails to get the free mutex, the abandoned-thread test should stop there.

Three tests start a `std::thread`, open a second `TJclMutex` on the same `Name` inside it, wait, and join. Two of them also declare `TJclWaitResult Other = wtError` outside the lambda to carry the result back. The differences that matter are small: whether initial ownership is asked for, how long the wait may last, and whether `GetExisted()` is looked at. Those differences are hard to see among the repeated lines, although they are the point of each test.

The test that points `XDG_RUNTIME_DIR` and `TMPDIR` at `/proc` has the same problem in another form. It keeps a pointer and a copied string for each variable, sets both, runs the `try` block, and finally has two `if`/`else` pairs that put the values back. The pointer serves only to tell whether the variable was set, which needs a comment because the string alone cannot say it.

That second case is more than untidy. The restoring lines stand after the `try` block as ordinary statements, so they run only if control reaches them. The mutex constructor is documented to raise `EJclMutexError`, and the handler is probably written for that type. If the constructor threw something else, the exception would leave the test body before either variable was restored. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, which would then find `/proc` in both variables.

The consequence would be misleading failures. Any later test in the same process that makes a named mutex probably needs one of those folders for its lock, so one unexpected exception could make unrelated tests fail too. Restoring in a destructor removes that dependency, because the destructors of local objects run when the stack unwinds to GoogleTest's handler as well as on the normal path.

For the environment I therefore want a small class, `TScopedEnv`, that takes a name and a value, remembers the earlier state, sets the new value, and undoes it in its destructor. I could instead add a `catch (...)` that restores and rethrows, but that would need the restoring lines in two places. A fixture with `SetUp` and `TearDown` would also work, but only one test here changes the environment, and a local object keeps the override next to the reason for it.

The earlier state goes into a `std::optional<AnsiString>`. It replaces the pair of pointer and string with one member that says both whether there was a value and what it was. The value must still be copied before `setenv` is called, since that call may invalidate the pointer from `getenv`, so the comment about this moves into the constructor. Copying a `TScopedEnv` is deleted, because two copies would both restore the same variable.

Take a run where `XDG_RUNTIME_DIR` is `/run/user/1000` and `TMPDIR` is not set. Today `Keep` becomes `/run/user/1000`, `SavedTemp` is null and `KeepTemp` is empty; at the end the first variable is set back and the second is removed. With the new class, the first object holds `/run/user/1000` and the second holds no value, so the destructors make the same two calls with the same arguments. The difference appears when the `try` block lets an exception through: today both variables stay at `/proc`, and afterwards both return to their earlier state.

A variable that is set but empty is the case most easily broken. Today the pointer from `getenv` is not null, so the variable is set back to an empty string and not removed. The optional then holds an empty string, which still counts as holding a value, so the destructor also takes the `setenv` branch. The two objects are destroyed in reverse order of their declaration, which changes nothing, because they deal with different variables.

For the threads I want one function, `CompeteInThread`, that takes the name, the initial-owner flag and the time-out, and returns a small record with `Existed` and `Waited`. It joins the thread before it returns, so a test cannot read a result too early. `Waited` starts as `wtError`, as the local variables do today. Returning both facts together avoids a second helper for the one test that also checks `GetExisted()`.

A more general helper that runs any lambda in a joined thread would save only the `std::thread` and `.join()` lines, and each test would still have to open the mutex and carry its result out. The forked holder and the waiter in the process test are another matter, since the holder has to die while the waiter is blocked. They do not fit a helper that joins at once, so I leave them alone.

In the time-out test the main thread owns the mutex, and the competitor opens it without asking for ownership and waits 0 milliseconds. The present lambda stores `wtTimeout` in `Other`; the call `CompeteInThread(Name, false, 0)` gives `wtTimeout` in `Waited`, and the expectation compares the same two values. In the initial-owner test the arguments are `true` and 0, and the record carries `Existed` as true and `Waited` as `wtTimeout`. Both checks stay, but the one on `GetExisted()` now runs after the join too.

The abandoned-thread test needs an unlimited wait, which it gets today from `WaitForever()`. I pass `INFINITE` instead, which `WaitFor` documents as no limit. The test also relies on the thread ending while it still owns the mutex. The helper has to keep that property: it frees its `TJclMutex` without a release, and the class documents that this leaves the mutex to the next waiter as abandoned. I want this written at the helper, because a well-meant `Release()` there would destroy the test's premise.

One detail in that test changes. Its `ASSERT_EQ` sits inside the lambda, where a fatal failure returns only from the lambda, so the test body carries on to expect `wtAbandoned` from a mutex that nobody abandoned. With the assertion in the test body, a competitor that does not get `wtSignaled` ends the test at that line. The check itself is the same, and a passing run looks no different.

The new code needs `<optional>`, and I include `<cstdlib>` as well, since `getenv` is called without its own header. No new test case is needed, because the present expectations already pin down what must survive: `wtTimeout` for both refused competitors, `wtSignaled` followed by `wtAbandoned` for the ended thread, and the message text of the refused mutex. In review it is worth checking that the two `TScopedEnv` objects are named locals declared before the `try` block. An unnamed temporary would restore its variable at the end of its own statement, and the mutex would then probably be made without an error.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,48 @@
 AnsiString UniqueName(const char* Stem) {
     return AnsiString("JclSynchTest.") + Stem + "." + std::to_string(getpid());
 }
+
+// What a second thread saw of a mutex that it opened by name.
+struct TCompetitor {
+    bool Existed = false;
+    TJclWaitResult Waited = wtError;
+};
+
+// Opens Name in a second thread, waits there for at most TimeOut milliseconds and returns once the
+// thread has been joined. The thread never releases the mutex, so if its wait is granted it ends
+// as the owner; the abandoned-mutex test depends on that.
+TCompetitor CompeteInThread(const AnsiString& Name, bool InitialOwner, Cardinal TimeOut) {
+    TCompetitor Seen;
+    std::thread([&] {
+        TJclMutex Theirs(nullptr, InitialOwner, Name);
+        Seen.Existed = Theirs.GetExisted();
+        Seen.Waited = Theirs.WaitFor(TimeOut);
+    }).join();
+    return Seen;
+}
+
+// Gives an environment variable another value for the life of the object. A variable that was not
+// set is removed again at the end, not left empty, so later tests see the environment as it was.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const char* Value) : FName(Name) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* Saved = getenv(Name)) FSaved = Saved;
+        setenv(Name, Value, 1);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    ~TScopedEnv() {
+        if (FSaved)
+            setenv(FName, FSaved->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<AnsiString> FSaved;
+};
 
 } // namespace
 
@@ -54,12 +98,7 @@
     AnsiString Name = UniqueName("timeout");
     TJclMutex Mine(nullptr, false, Name);
     ASSERT_EQ(wtSignaled, Mine.WaitForever());
-    TJclWaitResult Other = wtError;
-    std::thread([&] {
-        TJclMutex Theirs(nullptr, false, Name);
-        Other = Theirs.WaitFor(0);
-    }).join();
-    EXPECT_EQ(wtTimeout, Other);
+    EXPECT_EQ(wtTimeout, CompeteInThread(Name, false, 0).Waited);
     // The owner may wait again and needs as many releases.
     EXPECT_EQ(wtSignaled, Mine.WaitFor(0));
     EXPECT_TRUE(Mine.Release());
@@ -72,12 +111,9 @@
 TEST(JclSynch, MutexLeftByAnEndedThreadIsAbandoned) {
     AnsiString Name = UniqueName("abandoned-thread");
     TJclMutex Mine(nullptr, false, Name);
-    std::thread([&] {
-        // The object goes out of scope without a release, so the thread ends as the owner, while
-        // Mine keeps the name open.
-        TJclMutex Theirs(nullptr, false, Name);
-        ASSERT_EQ(wtSignaled, Theirs.WaitForever());
-    }).join();
+    // The second thread frees its object without a release and so ends as the owner, while Mine
+    // keeps the name open.
+    ASSERT_EQ(wtSignaled, CompeteInThread(Name, false, INFINITE).Waited);
     // An abandoned wait still hands over ownership, which is why the release succeeds. The state
     // is reported once: the next wait is an ordinary success.
     EXPECT_EQ(wtAbandoned, Mine.WaitFor(0));
@@ -126,15 +162,11 @@
 TEST(JclSynch, InitialOwnerOwnsANewMutex) {
     AnsiString Name = UniqueName("initial");
     TJclMutex M(nullptr, true, Name);
-    TJclWaitResult Other = wtError;
-    std::thread([&] {
-        // Asking for initial ownership has no effect on a mutex that already exists: the wait
-        // below still times out.
-        TJclMutex Theirs(nullptr, true, Name);
-        EXPECT_TRUE(Theirs.GetExisted());
-        Other = Theirs.WaitFor(0);
-    }).join();
-    EXPECT_EQ(wtTimeout, Other);
+    // Asking for initial ownership has no effect on a mutex that already exists: the wait in the
+    // second thread still times out.
+    const TCompetitor Other = CompeteInThread(Name, true, 0);
+    EXPECT_TRUE(Other.Existed);
+    EXPECT_EQ(wtTimeout, Other.Waited);
     EXPECT_TRUE(M.Release());
 }
 
@@ -153,16 +185,10 @@
 }
 
 TEST(JclErrors, MutexThatCannotBeMadeRaisesWithTheSystemReason) {
-    const char* Saved = getenv("XDG_RUNTIME_DIR");
-    // The value is copied because setenv may invalidate the pointer from getenv. That pointer is
-    // used later only to tell whether the variable was set.
-    AnsiString Keep = Saved ? Saved : "";
-    const char* SavedTemp = getenv("TMPDIR");
-    AnsiString KeepTemp = SavedTemp ? SavedTemp : "";
     // Nobody may create files in /proc: neither the runtime folder nor the
     // temporary one can hold the lock.
-    setenv("XDG_RUNTIME_DIR", "/proc", 1);
-    setenv("TMPDIR", "/proc", 1);
+    TScopedEnv RuntimeDir("XDG_RUNTIME_DIR", "/proc");
+    TScopedEnv TempDir("TMPDIR", "/proc");
     try {
         TJclMutex M(nullptr, false, UniqueName("refused"));
         ADD_FAILURE() << "no error";
@@ -171,14 +197,4 @@
         EXPECT_NE(0u, E.GetLastError());
         EXPECT_NE(AnsiString::npos, E.GetMessage().find(")\r\nFailed to create mutex"));
     }
-    // A variable that was not set is removed again, not left empty, so later tests see the
-    // environment as it was.
-    if (Saved)
-        setenv("XDG_RUNTIME_DIR", Keep.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    if (SavedTemp)
-        setenv("TMPDIR", KeepTemp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-}
+}
